When the tracks of a repeated title disagree on album or album artist tags, the album report lists values the server filled in itself as if they were file tags. Mark values that no track's file holds, so users know what a tag editor will show.

For an album whose tracks disagree, append_tag_disagreement collects the album and first album artist of each track and prints them under "album tags" and "album artist tags". It reads track->tags only. An Entry also carries filledMask, whose kFilledAlbum and kFilledAlbumArtists bits say that the value came from the enrichment store or from folder and file names, not from the file. The report ignores these bits, so a filled value looks like a real tag, and a user who opens the file to correct it finds something else or nothing.

The simplest remedy would be to add a marker to the string before it goes into the set. That is wrong here, because the set sizes also decide whether the album's tag lines are printed at all: a tag "Blue" and a filled "Blue" would become two values and create a disagreement where there is none today. I therefore keep the plain value as the key and store beside it whether at least one track has it in its own file. The size check then counts the same values as before, and joined adds the marker only when it writes the text.

Take one track with "Blue" in its file and another whose "Blue Live" was filled in. The present line is "album tags: Blue / Blue Live". The new one is "album tags: Blue / Blue Live (not in the files)". If a third track has "Blue Live" in its own file, that value loses its marker, whichever track comes first, because the flags are combined with |=. A missing tag still shows as "(none)", without a marker as long as its filled bit is clear, which is probably always so for an empty field.

The existing tests compare the whole report text, so output must stay identical when no filled bits are set, and it does: order, separators and the early return are unchanged. A new test should pin down the marked value, the value held by one file and filled for another track, and the album whose only difference is the filled bit, which must still print neither line.

@@ -25,24 +25,34 @@
     "and artist in several folders - the same CD ripped more than once - is\n"
     "shown once per folder, with a [label] telling the copies apart.\n";
 
-// The set has already sorted the values and dropped repeats, so tracks tagged B, A, B give "A /
+// The values of one tag; true when at least one track has the value in its own file, false when
+// it only came from the enrichment store or from folder and file names.
+using TagValues = std::map<std::string, bool>;
+
+// The map has already sorted the values and dropped repeats, so tracks tagged B, A, B give "A /
 // B".
-std::string joined(const std::set<std::string>& values) {
+std::string joined(const TagValues& values) {
   std::string out;
-  for (const std::string& v : values) out += (out.empty() ? "" : " / ") + v;
+  for (const auto& [value, in_file] : values) {
+    out += (out.empty() ? "" : " / ") + value;
+    if (!in_file) out += " (not in the files)";
+  }
   return out;
 }
 
 // The album tags and first album artists of an album's tracks, when they disagree.
 void append_tag_disagreement(std::string& out, const Index& index, const Album& album) {
-  std::set<std::string> albums, artists;
+  // Keyed by the plain value, so a filled value equal to a real tag is no disagreement.
+  TagValues albums, artists;
   for (const uint64_t id : album.trackIds) {
     const Entry* track = index.entry_by_id(id);
     if (!track) continue;
     // A missing tag counts as a value of its own, so an album with some untagged tracks is
     // reported as a disagreement.
-    albums.insert(track->tags.album.empty() ? "(none)" : track->tags.album);
-    artists.insert(track->tags.albumArtists.empty() ? "(none)" : track->tags.albumArtists.front());
+    albums[track->tags.album.empty() ? "(none)" : track->tags.album] |=
+        (track->filledMask & kFilledAlbum) == 0;
+    artists[track->tags.albumArtists.empty() ? "(none)" : track->tags.albumArtists.front()] |=
+        (track->filledMask & kFilledAlbumArtists) == 0;
   }
   // One disagreement is enough to print both lines, so the tag that agrees is shown too, with its
   // single value.
